The gradient tests leave several promises of the library unchecked. Radial colours are compared in the blue channel alone, so a tinted or translucent result would pass. Linear gradients are tried with one colour at most, and gradient strokes only for being refused. Please check all four channels of the radial picture, the colours of linear gradients with a middle stop, and a rectangle stroked in a gradient. Also cover a radius that is not a number, that refused stops leave no colour behind, and that refusing a null gradient keeps the present one.

The radial test is the natural place to begin, because it already works out an expected value for every pixel. It then masks the painted word with 0xFF, so it looks at blue only. Alpha, red and green can be anything. For a gradient from 0xFFFFFFFF to 0xFF000000 that is a weak check, since the interesting mistakes in a gradient are exchanged channels or a wrong alpha.

The centre pixel shows it. At x = 20, y = 20 the distance is 0, so t is 0 and the expected value is 255. If the library painted 0xFF0000FF there, pure blue, the present line would compare 255 with 255 and pass. With all four channels compared, red and green are expected at 255 and found at 0, so the same pixel fails. At x = 30, y = 20, t is 0.5, and the expected pixel becomes alpha 255 with 127.5 in each colour, where today only blue is held to 127.5.

I want one helper that takes a pixel and its four expected channels, because the linear and stroke cases need the same comparison. Differing from painting.h counts pixels that differ between two paintings, so it would need a second painting with the right answer, and here the answer is a formula. ExpectPixel therefore walks the channels from alpha down to blue and reports the position and the shift of the one that is off. Its tolerance defaults to 3, the value the radial check uses now, so the blue comparison gets no looser.

For linear gradients I use red, green and blue stops at 0, 0.5 and 1. A middle stop shows whether the colours really pass through it instead of running straight from the first to the last. Three directions are worth having: along x, along y, and the diagonal. The first two would expose exchanged axes, while the diagonal shows that a pixel's colour depends on its projection onto the line.

The geometry needs some care. Pixel centres lie at x + 0.5, so a line beginning at (0.5, 0.5) makes x and y the offsets from its start. With 40 pixels of extent on a 41 x 41 painting, t stays from 0 to 1 for all three lines, and the diagonal reaches 1 exactly at (40, 40). That keeps the question of what happens beyond the ends out of this test. On the diagonal, pixel (20, 20) has t = 0.5 and should be plain green, and (10, 10) has t = 0.25 and should be 127.5 in both red and green.

Each half of that gradient takes a channel through its full range in half the distance, so the slope is twice that of the radial picture. An equally small error in the offset then shows as twice the error in the channel. I pass a tolerance of 6 there for that reason, and leave the default of 3 everywhere else.

The gradient stroke style deserves a picture too. A rectangle from 10 to 30 with a stroke width of 4 covers 8 to 12 and 28 to 32 in both directions, which falls on whole pixels, so no pixel should be half covered. The header gives miter joins as the initial state, hence the corners should be full as well. Pixel (10, 20) lies on the left line and has t = 30 / 80 = 0.375, so red should be about 159 and blue about 96. Pixel (20, 20) is in the hole and should stay at 0. That last part tells a stroke from a fill, which the colours on the lines alone would not.

The refusal test has two smaller holes. Its comment promises that a NaN radius gives no gradient, but the radial calls beneath it try 0, -1 and a NaN centre, so the radius itself is never NaN. One more call closes that. The refused stops are also added with colour 0, which is transparent, and the gradient is destroyed without being painted. A stop that returned 0 but was stored anyway would go unnoticed. I give the stops an opaque red and paint the gradient afterwards, expecting an empty painting. UseGradient leaves the gradient to the canvas alone, so it takes over the job of the explicit velGradientDestroy.

The header says that velCanvasSetGradient refuses null and changes nothing. The end of the ownership test suits this well, because both canvases hold the green gradient there and are about to be covered. Passing null just before Cover and still finding 0xFF00FF00 checks the return value and the surviving gradient together. A separate test would only rebuild the same setup.

All of these expectations come from the header's conventions and from what the present checks already rely on, so I expect the library to meet them as it is. What I leave out is the blending of stops with different alpha and colour, since the result depends on whether colours are mixed before or after premultiplying. Opaque stops avoid that question, and they still pin alpha at 255 wherever something is painted.

@@ -18,6 +18,16 @@
     EXPECT_EQ(1, velCanvasDrawRectangle(painting, -10, -10, 100, 100));
 }
 
+/// The channels of a pixel, each 0 to 255 and premultiplied, are as expected.
+void ExpectPixel(const Painting &painting, int x, int y, double alpha, double red, double green, double blue,
+                 double tolerance = 3) {
+    int shift = 24;
+    for (const double expected : {alpha, red, green, blue}) {
+        EXPECT_NEAR(expected, (painting.At(x, y) >> shift) & 0xFF, tolerance) << x << ' ' << y << " >> " << shift;
+        shift -= 8;
+    }
+}
+
 TEST(VelGradientTest, RadialColoursFollowTheDistance) {
     Painting painting(41, 41);
     UseGradient(painting, velGradientCreateRadial(20.5f, 20.5f, 20), {{0, 0xFFFFFFFF}, {1, 0xFF000000}});
@@ -28,9 +38,10 @@
             // the radius the last stop holds, hence the cap at 1, so at x = 40, y = 20 the
             // expected value is 0.
             const double t = std::min(1.0, std::hypot(x - 20, y - 20) / 20);
-            // Only the lowest byte is compared, and white to black runs it from 255 to 0, with a
-            // tolerance of 3.
-            EXPECT_NEAR(255 * (1 - t), painting.At(x, y) & 0xFF, 3) << x << ' ' << y;
+            // White to black is an opaque grey everywhere: the three colours run from 255 to 0
+            // together.
+            const double grey = 255 * (1 - t);
+            ExpectPixel(painting, x, y, 255, grey, grey, grey);
         }
     }
     // Without an extent there may be nothing to see, but what comes later is drawn.
@@ -39,6 +50,46 @@
     EXPECT_EQ(1, velCanvasDrawColor(painting, 0xFF000000));
     // The later opaque colour covers (2, 1) whatever the empty gradient left there.
     EXPECT_EQ(0xFF000000u, painting.At(2, 1));
+}
+
+TEST(VelGradientTest, LinearColoursFollowTheLine) {
+    // Across, down and slanting. Each line begins at the centre of pixel (0, 0) and is so long that
+    // all pixels lie between its ends.
+    for (const velPointF way : {velPointF{40, 0}, velPointF{0, 40}, velPointF{40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "along " << way.x << ' ' << way.y);
+        Painting painting(41, 41);
+        UseGradient(painting, velGradientCreateLinear(0.5f, 0.5f, 0.5f + way.x, 0.5f + way.y),
+                    {{0, 0xFFFF0000}, {0.5f, 0xFF00FF00}, {1, 0xFF0000FF}});
+        Cover(painting);
+        const double dx = way.x, dy = way.y;
+        for (int y = 0; y < 41; ++y) {
+            for (int x = 0; x < 41; ++x) {
+                const double t = (x * dx + y * dy) / (dx * dx + dy * dy);
+                // Red ends at the middle stop and blue begins there. The colours change twice as
+                // fast as from one end to the other, so the tolerance is twice the usual one.
+                ExpectPixel(painting, x, y, 255, 255 * std::max(0.0, 1 - 2 * t), 255 * (1 - std::abs(1 - 2 * t)),
+                            255 * std::max(0.0, 2 * t - 1), 6);
+            }
+        }
+    }
+}
+
+TEST(VelGradientTest, StrokesHaveTheColoursOfTheirPlace) {
+    Painting painting(41, 41);
+    UseGradient(painting, velGradientCreateLinear(0.5f, 0.5f, 40.5f, 40.5f), {{0, 0xFFFF0000}, {1, 0xFF0000FF}});
+    EXPECT_EQ(1, velCanvasSetStrokeWidth(painting, 4));
+    EXPECT_EQ(1, velCanvasSetDrawStyle(painting, VEL_STYLE_GRADIENT_STROKE));
+    EXPECT_EQ(1, velCanvasDrawRectangle(painting, 10, 10, 20, 20));
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            // The lines cover 8 to 12 and 28 to 32, whole pixels; between them is a hole.
+            const bool within = std::min(x, y) >= 8 && std::max(x, y) < 32;
+            const bool hole = std::min(x, y) >= 12 && std::max(x, y) < 28;
+            const double alpha = within && !hole ? 255 : 0;
+            const double t = (x + y) / 80.0;
+            ExpectPixel(painting, x, y, alpha, alpha * (1 - t), 0, alpha * t);
+        }
+    }
 }
 
 TEST(VelGradientTest, LivesAsLongAsAnyCanvasOrStateHasIt) {
@@ -56,6 +107,8 @@
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(1, velCanvasRestore(first));
     for (const Painting *painting : {&first, &second}) {
+        // Null is refused, and the gradient that is set stays.
+        EXPECT_EQ(0, velCanvasSetGradient(*painting, nullptr));
         Cover(*painting);
         // Both canvases share the one gradient, so its single green stop gives green in each.
         EXPECT_EQ(0xFF00FF00u, painting->At(2, 2));
@@ -69,11 +122,18 @@
     EXPECT_EQ(nullptr, velGradientCreateLinear(0, 0, 1, INFINITY));
     EXPECT_EQ(nullptr, velGradientCreateRadial(0, 0, 0));
     EXPECT_EQ(nullptr, velGradientCreateRadial(0, 0, -1));
+    EXPECT_EQ(nullptr, velGradientCreateRadial(0, 0, NAN));
     EXPECT_EQ(nullptr, velGradientCreateRadial(0, NAN, 1));
     velGradient *gradient = velGradientCreateLinear(0, 0, 1, 1);
     // Only offsets from 0 to 1 are taken; NaN and infinity fail like values outside that range.
-    for (const float offset : {-0.1f, 1.1f, NAN, INFINITY}) EXPECT_EQ(0, velGradientAddColorStop(gradient, offset, 0));
-    velGradientDestroy(gradient);
+    for (const float offset : {-0.1f, 1.1f, NAN, INFINITY}) {
+        EXPECT_EQ(0, velGradientAddColorStop(gradient, offset, 0xFFFF0000));
+    }
+    // No refused stop was kept: the gradient is still without stops, and draws nothing.
+    Painting painting(4, 4);
+    UseGradient(painting, gradient, {});
+    Cover(painting);
+    EXPECT_TRUE(painting.IsEmpty());
     for (const DWORD style : {VEL_STYLE_GRADIENT_FILL, VEL_STYLE_GRADIENT_STROKE}) {
         ExpectRefused("no gradient set", [&](velCanvas *canvas) {
             EXPECT_EQ(1, velCanvasSetDrawStyle(canvas, style));
